When the wizard page applies its choice and the settings dialog refuses the file, or there is no dialog to call, the page still records that file as the last applied one. Picking the same recent project again is then silently skipped, so a retry cannot succeed. The last choice should name a file whose load succeeded, and a choice made after a failure should be tried again.

ApplyChoice assigns lastChoice right after each use of the call lambda, whatever came of it. The lambda returns early when dialog is null and otherwise puts the result in hr, but only the kApplied bit at the end looks at called and hr. So lastChoice can name a file that was never loaded. That contradicts its purpose, because the file applied last is what the profile is meant to keep under "Templates"/"Last". It also does harm within the same session, because the recent tab only loads a file that differs from lastChoice.

Take lastChoice as C:\Work\a.prj and selectedRecent as C:\Work\b.prj, with Load returning E_FAIL. Under the present lines kApplied stays clear, yet lastChoice becomes b.prj. If the user fixes the cause and applies b.prj again, SameNoCase finds the two equal, Load is not called and kApplied stays clear. With the new lines lastChoice is still a.prj after the failure, the second attempt calls Load, and S_OK sets both kApplied and lastChoice to match b.prj.

Moving the assignment behind the success test is not enough by itself. After b.prj fails, lastChoice is still a.prj, so a user who goes back to a.prj would now be skipped, whereas today that choice is loaded. Clearing lastChoice on failure would avoid this, but it would throw away the last good file that the profile should keep. Dropping the comparison altogether would reload an unchanged selection even when nothing had failed, which is a wider change than the problem calls for. I therefore keep a failure mark in pageState: it is set before each attempt, cleared on success, and lets the recent branch past the comparison while it is set. The enum in the header uses the bits 1, 2, 4 and 8, so 0x10 is free, and because only ApplyChoice needs it, the constant can be local to the function.

Both tabs go through the same lambda, so recording the result there covers LoadConfiguration as well as Load, and the cut to kLastChoiceRoom - 1 characters is written once. A missing dialog counts as a failed attempt, since nothing was applied. The lambda takes its own copy of the path: the call into the dialog can probably lead back to the page and change selectedRecent, and lastChoice should name the file that was actually passed. One visible consequence is that LastChoice() returns the earlier file after a failure, so whatever preselects by it will probably show that file instead of the refused one.

A test should let the dialog fail Load for one recent project, check that LastChoice() is unchanged, then let it succeed and check that the same selection is loaded and recorded. A second case should fail b.prj and then select a.prj, expecting a Load call for a.prj. A failing LoadConfiguration should leave LastChoice() alone too, and a selection equal to lastChoice with no failure before it should still make no call.

@@ -489,10 +489,13 @@
   pageState &= ~kApplied;
   IDispatch *dialog = nullptr;
   if (pageSite && FAILED(pageSite->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dialog)))) dialog = nullptr;
-  bool called = false;
-  HRESULT hr = E_FAIL;
-  auto call = [&](const WCHAR *member, const std::u16string &file) {
-    // Without a dialog called stays false, so kApplied is not set and Validate refuses the page.
+  // A bit of pageState above those of the page's enum: the latest attempt to apply a file failed.
+  constexpr DWORD kFailed = 0x10;
+  // Takes a copy of the path, since the call can lead back to this page and change selectedRecent.
+  auto apply = [&](const WCHAR *member, const std::u16string file) {
+    // Holds until the call has succeeded. Without a dialog it stays set and kApplied stays clear,
+    // so Validate refuses the page.
+    pageState |= kFailed;
     if (!dialog) return;
     VARIANT argument;
     VariantInit(&argument);
@@ -501,25 +504,24 @@
     DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT answer;
     VariantInit(&answer);
-    called = true;
     // A failed string allocation becomes an error result instead of a call with a null name.
-    hr = argument.bstrVal ? CallDispatchMember(dialog, member, &params, &answer) : E_OUTOFMEMORY;
+    HRESULT hr = argument.bstrVal ? CallDispatchMember(dialog, member, &params, &answer) : E_OUTOFMEMORY;
     VariantClear(&answer);
     VariantClear(&argument);
+    // A refused file must not become the last choice, or the profile would keep it.
+    if (FAILED(hr)) return;
+    pageState = (pageState & ~kFailed) | kApplied;
+    // Cut to kLastChoiceRoom - 1 characters so that the text and its terminator fit the buffer
+    // OnInitDialog reads it into.
+    lastChoice = file.substr(0, kLastChoiceRoom - 1);
   };
   if (!OnRecentTab()) {
     std::u16string file = GetChosenFile();
-    if (!file.empty()) {
-      call(u"LoadConfiguration", file);
-      // Cut to kLastChoiceRoom - 1 characters so that the text and its terminator fit the buffer
-      // OnInitDialog reads it into.
-      lastChoice = file.substr(0, kLastChoiceRoom - 1);
-    }
-  } else if (!selectedRecent.empty() && !SameNoCase(selectedRecent, lastChoice)) {
-    call(u"Load", selectedRecent);
-    lastChoice = selectedRecent.substr(0, kLastChoiceRoom - 1);
-  }
-  if (called && SUCCEEDED(hr)) pageState |= kApplied;
+    if (!file.empty()) apply(u"LoadConfiguration", file);
+  } else if (!selectedRecent.empty() && ((pageState & kFailed) || !SameNoCase(selectedRecent, lastChoice))) {
+    // After a failure even the last choice is loaded again, so the user can go back to it.
+    apply(u"Load", selectedRecent);
+  }
   if (dialog) dialog->Release();
   pageState &= ~kApplying;
 }
